In the recording automation client, a failure set with FailName or a result set with SetResult applies to a member name on any object. When two objects have a member of the same name, a test cannot make just one of them fail or give each its own result, except by counting call positions, and no position can set a result. Let a test write the name as Describe prints it with the object, for example "#2 Open", to mean that member of object 2. Such a setting should take precedence over one for the bare name. Bare names must keep working as they do now.

The client keeps what a test asked for in two maps keyed by text: failingNames_ for failures and results_ for results. Record looks a call up in the first with the call's name alone, and ResultOf looks it up in the second with the name it is given. The object on which the member was called plays no part in either lookup, although the logged call carries it.

That is too coarse as soon as two objects share a member name, which is common in automation interfaces. Suppose objects 2 and 3 both have Open. With FailName(u"Open") the call on object 2 fails, and so does the call on object 3. A test that wants the first to succeed and the second to fail has to use FailCall, whose index counts the calls made so far, including failed ones. Such a test breaks when an unrelated step is inserted earlier. For results there is not even that way out, because SetResult takes only a name.

The information needed is already there. References are handed out as 1, 2, 3 and so on, so a test can know beforehand which number an object will get, just as it can know a position. Describe already prints the object of a call as a number sign and its id in front of the name. Accepting the same spelling as a key lets someone read a failing line of test output and copy the object and the name from it.

I considered separate functions that take an ObjectRef next to the name. They would widen the class interface for something that the existing text parameter can express, and both settings would need one. I also considered keying the maps by a pair of id and name, but then every bare name would need a special id, and the stored types would change for no gain. A textual key leaves the maps and both setters as they are and confines the work to the lookup.

Both lookups need the same rule, so I put it in one place. MemberKey builds the key from the object and the name, and FindForMember searches a map first with that key and then with the bare name, returning a pointer to the entry or nullptr. It is a template over the entry type because one map holds Status and the other holds Value. Writing the two steps out in Record and again in ResultOf would invite the two orders of precedence to drift apart.

In Record the object has to be copied along with the name, since call is moved into the log before the lookup. The check of failingCalls_ stays first. The order is therefore position, then the name tied to the object, then the bare name. A position singles out exactly one call, a tied name covers one member of one object, and a bare name covers any object, so the narrower setting wins each time.

ResultOf receives only the name, and I would rather not change its signature. It is asked for a result only after the call has passed through Record, which has pushed that call onto calls_. The last entry of calls_ is therefore the call in question, and its object is the one to look up. This dependence on the order is not obvious from the function itself, so a comment there should state it.

Take results first. A test calls SetResult(u"#2 Name", std::u16string(u"b")) and then reads Name from object 2. Today ResultOf searches results_ for "Name", finds no entry, and goes on to the built-in results, so the setting is silently ignored. With the new lookup MemberKey gives "#2 Name", the entry is found and the text b comes back. Reading Name from object 1 tries "#1 Name" and then "Name", misses both, and still ends in the built-in results.

Now failures. After FailName(u"#3 Open"), a call of Open on object 2 tries "#2 Open" and "Open", finds neither, and Record returns std::nullopt as it does now. The same call on object 3 finds its entry and returns that Status. If the test also sets FailName(u"Open") with another reason, object 2 fails with that reason while object 3 keeps its own.

Calls without an object need care. Creations, process starts and opened paths have id 0, and for them FindForMember skips the tied key and compares the bare name only. A path whose whole text happens to be "#2 Open" is thus still matched literally, as today. The spelling has to be exact: the number carries no leading zeros and one blank separates it from the name. The name itself is the raw member name, so a character that Describe would escape is written as it is in the key.

Existing tests should see no difference. They set names such as Workbooks, Open and Notepad.exe, which do not begin with a number sign, so the tied key misses and the bare lookup gives the same entry as before. The setters also keep their replacement rule per key, which means that "Open" and "#2 Open" are two independent settings and setting one does not overwrite the other. The comments on precedence and on matching the whole name need to say this, because they are where a test author looks.

A test should pin down that a failure tied to one object leaves the same member of another object alone, and that a tied result beats a bare one regardless of which was set first. It should also check that a position still beats a tied name, that PutProperty obeys a tied failure, and that a result of std::monostate tied to an object is returned as nothing instead of being taken for a missing entry. The last case works because FindForMember reports absence through the pointer and not through the value.

@@ -3,8 +3,9 @@
  * first passes through Record, which appends the call and looks up whether a test asked for it to
  * fail; only when it did not does the operation produce its result. New references enter live_ and
  * Release takes them out, which is how leaks and wrong releases are found. Failures and results
- * must be set before the call they are meant for. Describe turns a logged call into one line for
- * test output.
+ * must be set before the call they are meant for. One set for a name such as Open holds for that
+ * member of any object; one set for #2 Open, the way Describe writes object and name, holds for
+ * that member of object 2. Describe turns a logged call into one line for test output.
  */
 #include "support/recording_automation.h"
 
@@ -43,6 +44,34 @@
     return "?";
 }
 
+// The text that ties a setting to one object: member Open of object 2 gives #2 Open. The name is
+// taken as it stands, without the escapes of Readable.
+std::u16string MemberKey(ObjectRef object, const std::u16string& name) {
+    std::u16string key = u"#";
+    for (const char digit : std::to_string(object.id)) {
+        key += static_cast<char16_t>(digit);
+    }
+    key += u' ';
+    key += name;
+    return key;
+}
+
+// The entry a test set for a call of name on object, or nullptr when there is none. An entry tied
+// to the object comes before one for the bare name. A call that belongs to no object (id 0) is
+// looked up by its bare name only.
+template <class Entry>
+const Entry* FindForMember(const std::map<std::u16string, Entry>& entries, ObjectRef object,
+                           const std::u16string& name) {
+    if (object.id != 0) {
+        const auto tied = entries.find(MemberKey(object, name));
+        if (tied != entries.end()) {
+            return &tied->second;
+        }
+    }
+    const auto bare = entries.find(name);
+    return bare != entries.end() ? &bare->second : nullptr;
+}
+
 std::string ReadableValue(const Value& value) {
     if (std::holds_alternative<bool>(value)) {
         return std::get<bool>(value) ? "true" : "false";
@@ -111,19 +140,20 @@
 }
 
 // A failing call is logged as well and takes up a position, so the indexes given to FailCall count
-// failed calls too. When both a position and a name match, the failure set for the position is
-// returned.
+// failed calls too. When several failures match, the narrowest is returned: the one set for the
+// position, then the one set for the name on this object, then the one set for the bare name.
 std::optional<Status> RecordingAutomationClient::Record(RecordedCall call) {
     // Taken before the push, so the first call has index 0.
     const std::size_t index = calls_.size();
-    // Copied because call is moved into the log before the name is looked up.
+    // Copied because call is moved into the log before object and name are looked up.
+    const ObjectRef object = call.object;
     const std::u16string name = call.name;
     calls_.push_back(std::move(call));
     if (const auto found = failingCalls_.find(index); found != failingCalls_.end()) {
         return found->second;
     }
-    if (const auto found = failingNames_.find(name); found != failingNames_.end()) {
-        return found->second;
+    if (const Status* failure = FindForMember(failingNames_, object, name)) {
+        return *failure;
     }
     return std::nullopt;
 }
@@ -136,12 +166,15 @@
     return object;
 }
 
-// A result set by the test comes first, even for Navigate and Run. It is returned as it stands and
-// not entered in live_: an object reference given through SetResult counts as a bad release unless
-// NewObject also handed out that id and it is still live.
+// A result set by the test comes first, even for Navigate and Run; one tied to the object of the
+// call comes before one for the bare name. It is returned as it stands and not entered in live_:
+// an object reference given through SetResult counts as a bad release unless NewObject also handed
+// out that id and it is still live.
 Value RecordingAutomationClient::ResultOf(const std::u16string& name) {
-    if (const auto found = results_.find(name); found != results_.end()) {
-        return found->second;
+    // Record has just logged the call this result is for, so the last entry holds its object.
+    const ObjectRef object = calls_.back().object;
+    if (const Value* result = FindForMember(results_, object, name)) {
+        return *result;
     }
     if (name == u"Navigate") {
         return std::monostate{};
@@ -257,13 +290,18 @@
     failingCalls_.insert_or_assign(index, Status::Failure(kind, std::move(reason)));
 }
 
-// Matches the whole name exactly and stays in force for later calls; a second setting for the name
-// replaces the first.
+// Matches the whole name exactly and stays in force for later calls. A member name may be tied to
+// one object by writing its id in front: #2 Open fails Open on object 2 and leaves Open on other
+// objects alone. A second setting for the same text replaces the first; Open and #2 Open are
+// different texts, so both can be set side by side.
 void RecordingAutomationClient::FailName(std::u16string name, std::u16string reason,
                                          ErrorKind kind) {
     failingNames_.insert_or_assign(std::move(name), Status::Failure(kind, std::move(reason)));
 }
 
+// The name may be tied to one object in the same way as for FailName: #2 Open sets what Open
+// returns on object 2, whatever is set for Open alone. Here too a second setting for the same text
+// replaces the first.
 void RecordingAutomationClient::SetResult(std::u16string name, Value value) {
     results_[std::move(name)] = std::move(value);
 }
